The file system contract checks that a refused CreateFolder or RemoveFolder call gives the right error number, but not that it leaves the disk alone. An implementation could empty a folder, report 75 and pass. Deletion is just as loose: nothing checks that removing one file spares the others. We want the contract to fail any implementation whose Delete, CreateFolder or RemoveFolder disturbs the prepared files and folders it was not asked to remove. It should also cover making a folder where a file has the name, deleting a file inside a folder, and removing an empty folder named like a file.

The refusal loop in the folder test makes one check per row: it compares `ErrorNumberOf(refusal.call)` with `refusal.number`. The number says how the call failed, not what it did before failing. The delete test has a similar hole. It confirms that `Book 1.xls` is gone and that two further calls fail with 53, but it does not look at the other prepared entries. For operations that destroy data, the missing half matters at least as much as the number.

Take the row "another not empty", which calls `RemoveFolder` on `sub` and expects 75. Suppose an implementation deletes `sub\inside.txt` first and only then throws 75. Under the present lines the row compares 75 with 75 and passes. Under the new lines, the bed answers `Kind::kNothing` for `sub\inside.txt` where `Kind::kFile` is expected. The failure carries both the refusal's label and the entry's name, because the two traces nest.

The entries to look at are the same in both tests, namely what the fixture lays out: `Book 1.xls`, `empty.xls`, the hidden file, `sub`, `sub\inside.txt` and `folder.xls`. I therefore want one helper, `ExpectStartingEntries`, which goes through them all. It takes a set of names that should be gone and expects `Kind::kNothing` for those, so a single call states both what was removed and what was kept. Writing separate `KindOf` checks in each test would be easy to leave incomplete. The helper is a free function taking the bed, since a new fixture method would have to be declared in the header.

The helper asks the bed's `KindOf` rather than `files_.EntryExists`. The bed looks at the folder by its own means, so an implementation that deletes too much and also answers wrongly about it cannot hide the mistake. The limit is that `KindOf` tells a file from a folder but says nothing about content, so a file emptied in place would still count as kept. I accept that, because the bed offers no way to read content back and the aim here is that entries survive.

In the refusal loop I check the state after every row, not once after the loop. A single check at the end would show that something vanished without saying which call did it. Two names outside the starting entries matter there as well. `export 1\Module1.txt` has to survive the refused removal of its folder, and `none` must not appear when `CreateFolder` is asked for `none\sub`. The second check rules out an implementation that makes missing parents on the way.

The table also lacks a case for making a folder whose name belongs to a file. The interface says `CreateFolder` fails when the name is taken, and a file takes a name as much as a folder does. With `Book 1.xls` as the argument, the new row expects 75, and the check after it expects the file to be there still. The number is my inference from the row for an existing folder, since both systems probably report the two collisions alike; it is worth confirming against both implementations. The comment on the numbers speaks only of a folder being in the way, so it has to be reworded to cover this row.

Two successful calls sharpen the other side. Deleting `sub\inside.txt` must remove that file and leave `sub` standing, so the delete test checks the state once with `Book 1.xls` gone and again with both files gone. Removing `folder.xls`, which is an empty folder despite its name, must work and take nothing else with it. That catches an implementation that judges by the extension instead of by what the entry is.

The existing checks all stay, and the additions run after the calls they concern, so no earlier expectation meets a changed folder. The removal of `folder.xls` comes last in its test for that reason. The suite runs against both the POSIX and the Win32 implementation, so the expectations have to hold for either; they use only names the tests already prepare or refer to. The one new dependency is the standard `<set>` header, for the names expected to be gone.

@@ -6,6 +6,8 @@
  */
 #include "tests/platform/file_system_contract.h"
 
+#include <set>
+
 #include "tests/support/error_number.h"
 
 namespace corvane::testing {
@@ -13,6 +15,25 @@
 
 using Kind = FileSystemBed::Kind;
 using test_support::ErrorNumberOf;
+
+// Looks through the bed at every entry the constructor below lays out. Each must still be what
+// it was made as, except the ones in gone, which must not be there any more.
+void ExpectStartingEntries(FileSystemBed& bed, const std::string& hidden,
+                           const std::set<std::string>& gone = {}) {
+  const struct {
+    std::string name;
+    Kind kind;
+  } entries[] = {{"Book 1.xls", Kind::kFile},
+                 {"empty.xls", Kind::kFile},
+                 {hidden, Kind::kFile},
+                 {"sub", Kind::kFolder},
+                 {"sub\\inside.txt", Kind::kFile},
+                 {"folder.xls", Kind::kFolder}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(bed.KindOf(entry.name), gone.count(entry.name) > 0 ? Kind::kNothing : entry.kind);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +103,11 @@
   EXPECT_EQ(ErrorNumberOf([&] { files_.Delete(File("Book 1.xls")); }), 53);
   // A missing parent folder also gives 53 here, whereas CreateFolder reports 76 for one.
   EXPECT_EQ(ErrorNumberOf([&] { files_.Delete(File("nowhere\\Book 1.xls")); }), 53);
+  ExpectStartingEntries(*bed_, hidden_, {"Book 1.xls"});
+
+  // A file in a folder goes without its folder.
+  files_.Delete(File("sub\\inside.txt"));
+  ExpectStartingEntries(*bed_, hidden_, {"Book 1.xls", "sub\\inside.txt"});
 }
 
 TEST_P(FileSystemContract, FoldersAreMadeAndRemovedAsMkDirAndRmDirDo) {
@@ -96,11 +122,13 @@
   const struct {
     const char* what;
     std::function<void()> call;
-    // 75 is expected where the folder is there but in the way or not empty, 76 where the path
-    // leads to no folder, which includes naming a file.
+    // 75 is expected where the name of a folder to make is taken, by a folder or a file, and
+    // where a folder to remove is not empty. 76 is expected where the path leads to no folder,
+    // which includes naming a file to remove.
     int32_t number;
   } refusals[] = {
       {"folder exists", [&] { files_.CreateFolder(folder); }, 75},
+      {"file exists", [&] { files_.CreateFolder(File("Book 1.xls")); }, 75},
       {"parent missing", [&] { files_.CreateFolder(File("none\\sub")); }, 76},
       {"not empty", [&] { files_.RemoveFolder(folder); }, 75},
       {"another not empty", [&] { files_.RemoveFolder(File("sub")); }, 75},
@@ -111,6 +139,10 @@
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
     EXPECT_EQ(ErrorNumberOf(refusal.call), refusal.number);
+    // A refused call changes nothing, and a missing parent is not made on the way.
+    ExpectStartingEntries(*bed_, hidden_);
+    EXPECT_EQ(bed_->KindOf("export 1\\Module1.txt"), Kind::kFile);
+    EXPECT_EQ(bed_->KindOf("none"), Kind::kNothing);
   }
 
   // With its only file gone, the folder that was refused above can be removed.
@@ -119,6 +151,11 @@
   EXPECT_EQ(bed_->KindOf("export 1"), Kind::kNothing);
   EXPECT_FALSE(files_.EntryExists(folder));
   EXPECT_EQ(ErrorNumberOf([&] { files_.RemoveFolder(folder); }), 76);
+  ExpectStartingEntries(*bed_, hidden_);
+
+  // An empty folder can be removed even when it is named like a file.
+  files_.RemoveFolder(File("folder.xls"));
+  ExpectStartingEntries(*bed_, hidden_, {"folder.xls"});
 }
 
 }  // namespace corvane::testing
